When the light record test fails, its output rarely says why. The final comparison prints two long byte vectors cut short after their first elements, so a wrong parameter or a missing count does not show. An element or light that the model does not deliver also goes unnoticed until that comparison, and a file shorter than the recorded start offset leads to undefined behaviour. A failure should say which part of the stream differs first and with which bytes, and a broken precondition should fail where it occurs. The exact byte comparison must stay.

The test ends in one `EXPECT_EQ` over `written` and `expected.Bytes()`. As a check this is right, because it accepts only the exact stream. As a message it is poor: googletest prints the first 32 elements of a container and then an ellipsis. The expected stream holds two light records, three parameters and a final count, so most of it lies past that limit. A mistake in a parameter would show as two vectors that look the same at the start and are cut off before the interesting bytes.

The second weakness lies earlier. `GetElement`, `GetLight` and `GetExtraParameters` all return void and fill an object. The SDK documents that a light which was never filled keeps 0 as its number. The loop does not look at that, so a missing light would probably go on into `WriteLight` with whatever the parameter list then yields. The failure would surface only in the byte comparison, or as an exception from the parameter list, and neither points at the light itself.

The third is the slice of the file. `start` is the file size after the first `Finish`, and the records are taken from `bytes.begin()` plus `start`. If the second read gives fewer bytes than `start`, that iterator lies past the end and the behaviour is undefined. With a `start` of 60 and 40 bytes read back, the iterator would be 20 bytes out of range, and the test could crash instead of failing. A check that `bytes.size()` is at least `start` turns this into an ordinary failure that prints 40 and 60.

For the comparison I keep `EXPECT_EQ` as it is and stream an explanation after it. Replacing it with a loop over bytes would work too, but it would put the strictness of the test into new code that could itself be wrong. Googletest evaluates the streamed operand only when the assertion fails, so `FirstDifference` can assume that the two vectors differ, and a passing run does not call it.

A bare offset would still leave the reader adding up field widths. I therefore record where each part of the expected stream begins, at the point where the test builds it: the fields of each light, each parameter count and each named parameter. This means splitting the chained calls at the part boundaries. The calls keep their order and arguments, so the expected bytes are the same. Moving this into `StreamBytes` might suit other tests as well, but that is a shared header, and only this test needs the names for now.

Take a writer that replaces the photometric text "Spot" with "spot.ies", which is exactly what this test guards against. The parameter starts with a 4-byte length, the 12 characters of `C4D_PHO_FILE` and a NUL, followed by a 4-byte type, so the length of the value stands at byte 21 of the parameter. At present the failure prints two truncated vectors. With the new message it names byte 21 of the parameter C4D_PHO_FILE, written 8 and expected 4, and the two total sizes differ by four.

Now take a writer that leaves out the count for a light without parameters. The written bytes then end where the count of light 2 should begin. `std::mismatch` with both end iterators stops there safely, and the message names byte 0 of that count, written the end and expected 0. In the opposite case, with surplus bytes after the last count, the first difference lies at byte 4 of that same part and the expected side is the end. Searching the parts from the back gives this result without a special case, as long as the first part begins at 0, which it does.

The preconditions have to be fatal, because continuing with an unfilled object only produces follow-up failures. I assert one element in the model and two lights in the element, matching the scene that the test sets up. Inside the loop I assert the element and light numbers before the parameters are read, then a count of 3 for the first light and 0 for the second. Those counts agree with the `Long(3)` and `Long(0)` in the expected stream. A scoped trace tells the two passes apart when one of these assertions fails.

I also assert that `start` is greater than 0. `AddTextureFile` writes a record for the embedded file, so an empty file at that point means that the record never reached the disk, and every later offset would be misleading. I do not assert how the texture table resolves "Spot", since the exact form of its base names still has to be checked and belongs in a test of that table.

All of these checks follow from the scene and from the documented behaviour of the model classes, so they should hold with the program as it stands. The helper needs a few standard headers, and I include `<vector>` and `<cstddef>` directly as well, since the test names their types itself. To see the messages at work, it is enough to alter one expected value locally and read the output.

@@ -4,6 +4,12 @@
  * export would get them. The light's values are set by hand. The expected stream covers both
  * records, the first with three parameters and the second with none.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ModelerAPI/Parameter.h"
 #include "SceneBuilder.h"
 #include "StreamBytes.h"
@@ -13,6 +19,31 @@
 
 using simhost::SceneExtraParameter;
 using testsupport::StreamBytes;
+
+// A named part of the expected stream; it reaches to the beginning of the next one.
+struct StreamPart {
+    const char* name;
+    std::size_t begin;
+};
+
+// Says where two different streams part, for the message of a failed comparison: a printed vector is
+// cut long before the parameters. The parts are in stream order, the first one beginning at 0.
+std::string FirstDifference(const std::vector<unsigned char>& written,
+                            const std::vector<unsigned char>& expected,
+                            const std::vector<StreamPart>& parts) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    const auto part = std::find_if(parts.rbegin(), parts.rend(),
+                                   [offset](const StreamPart& each) { return each.begin <= offset; });
+    const auto byteOrEnd = [offset](const std::vector<unsigned char>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    std::ostringstream message;
+    message << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+            << offset << ", byte " << offset - part->begin << " of " << part->name << ": written "
+            << byteOrEnd(written) << ", expected " << byteOrEnd(expected);
+    return message.str();
+}
 
 class LightRecordTest : public testsupport::WriterFixture {};
 
@@ -29,7 +60,9 @@
     Host().GetScene().model.elements = {lamp};
     testsupport::OpenHostModel(model);
     ModelerAPI::Element element;
+    ASSERT_EQ(model.GetElementCount(), 1) << "the model does not hold the lamp alone";
     model.GetElement(1, &element);
+    ASSERT_EQ(element.GetLightCount(), 2) << "the lamp came without its two lights";
 
     LightValues values;
     values.red = 1.0;
@@ -60,11 +93,17 @@
         // light record.
         writer->Finish();
         const std::size_t start = Written().size();
+        ASSERT_GT(start, 0u) << "the embedded file's record did not reach the disk";
         for (Int32 number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("light " + std::to_string(number));
             ModelerAPI::Light light;
             element.GetLight(number, &light);
+            // A light that the host did not give keeps 0 for both numbers.
+            ASSERT_EQ(light.GetElementNumber(), 1);
+            ASSERT_EQ(light.GetLightNumber(), number);
             ModelerAPI::ParameterList parameters;
             light.GetExtraParameters(parameters);
+            ASSERT_EQ(parameters.GetParameterCount(), number == 1 ? 3 : 0);
             // The shadow flag and the kind change with the light, so the second record cannot pass
             // as a copy of the first.
             values.castsShadow = number == 1;
@@ -72,6 +111,7 @@
         }
         writer->Finish();
         const auto bytes = Written();
+        ASSERT_GE(bytes.size(), start) << "the file lost bytes while the lights were written";
         written.assign(bytes.begin() + static_cast<long>(start), bytes.end());
     }
     const auto light = [](StreamBytes& bytes, Int32 kind, Int32 number, bool shadow) {
@@ -82,15 +122,26 @@
         bytes.Double(50.0).Double(400.0).Double(1.0);
     };
     StreamBytes expected;
+    std::vector<StreamPart> parts;
+    const auto beginPart = [&](const char* name) { parts.push_back({name, expected.Bytes().size()}); };
+    beginPart("the fields of light 1");
     light(expected, 1, 1, true);
     // A count comes first, then name, type and value for each parameter. Names go out in capitals
     // ("Power" becomes POWER); type 1 is followed by a double, type 2 by a text.
-    expected.Long(3).CStr("POWER").Long(1).Double(2.0);
-    expected.CStr("C4D_PHO_FILE").Long(2).Str("Spot").CStr("C4D_SHIMAGE_FILE").Long(2).Str("Spot");
+    beginPart("the parameter count of light 1");
+    expected.Long(3);
+    beginPart("the parameter POWER");
+    expected.CStr("POWER").Long(1).Double(2.0);
+    beginPart("the parameter C4D_PHO_FILE");
+    expected.CStr("C4D_PHO_FILE").Long(2).Str("Spot");
+    beginPart("the parameter C4D_SHIMAGE_FILE");
+    expected.CStr("C4D_SHIMAGE_FILE").Long(2).Str("Spot");
+    beginPart("the fields of light 2");
     light(expected, 2, 2, false);
     // A light without parameters still writes its count, 0.
+    beginPart("the parameter count of light 2");
     expected.Long(0);
-    EXPECT_EQ(written, expected.Bytes());
+    EXPECT_EQ(written, expected.Bytes()) << FirstDifference(written, expected.Bytes(), parts);
 }
 
 } // namespace
